Every paddle hit makes the ball a little faster horizontally, and nothing limits this. In a very long rally, one tick's step becomes longer than the strip in which a paddle can return the ball. The ball can then jump from in front of the paddle to behind its line, and a player who is in the right place still loses the point.

Hits should stop adding horizontal speed before the ball can skip that strip at either paddle. Rallies that stay below the limit should play exactly as they do now, including spin and the hit sound.

In `collide`, a hit at either paddle reverses `vx` and makes it larger by `HIT_SPEEDUP`, which is 0.04. Neither branch has an upper bound, so the horizontal speed grows for as long as the rally lasts. `game.cpp` and `match.cpp` set the ball going with `SERVE_SPEED`, which is 3, so a rally gains one pixel per tick for every 25 hits. That is harmless at first, but the hit test only looks at where the ball is after a step. It takes no account of what the ball crossed on the way.

The space in which a hit can happen is smaller than the window constants suggest, because `collide` returns at once when `passed` is set, and `ball.h` describes that flag as the ball being behind a paddle line. On the right, with the paddle at `RIGHT_PADDLE_X` (295), the ball's right edge has to be beyond 294 and still short of `RIGHT_LINE` at 300, which leaves 6 pixels. On the left, with the paddle at `LEFT_PADDLE_X` (10), the ball's left edge has to be below 27 and still beyond `LEFT_LINE` at 20, which leaves 7 pixels. All these bounds are exclusive, so even a step of exactly 6 can go from 294 to 300 and touch neither side of the strip.

Starting from 3, the speed reaches 6 after 75 hits. After 80 hits it is 6.2, and a ball whose right edge is at 293.9 is at 300.1 one tick later. It was in front of the window and is now behind the line, so the paddle gets no chance, however well it is placed. The left side has the same problem from 7 pixels per tick, only later.

I want the limit to follow from the geometry instead of being a bare number, so I compute both depths from the constants that define the lines, the windows and the paddle positions. `MAX_SPEED` is the smaller depth less a margin of 0.2, which gives 5.8. If someone later moves a line or narrows a window, the limit moves with it. The margin keeps the step strictly below the depth, which the exclusive bounds require.

The alternative is to test the whole path between two positions. That would let the ball keep accelerating, but `collide` would then need a reliable previous position, and `test_playfield.cpp` places the ball by assigning `x` and `y` directly before calling it. It would also raise the question of where a ball caught in mid-step should be put. A limit leaves the hit windows alone and is much easier to reason about.

Both branches end with the same work, so I let them decide only whether there is a hit and handle the return once below them. There the speed is counted away from the paddle: `-vx` on the left and `vx` on the right, plus `HIT_SPEEDUP`, capped by `std::min`, and then given its sign back. Below the limit this is the same arithmetic as today. A ball that arrives at the right paddle with `vx` at 3 leaves with -3.04 both before and after the change. One that arrives with 5.8 leaves with -5.84 today and will leave with -5.8.

The limit is applied only on a hit, so a ball that is somehow already faster keeps its speed until the next paddle returns it. `vy` still takes the paddle's `vel` in full, because the skipped strip is purely horizontal. One consequence needs accepting: a recorded replay that contains a rally of more than 70 hits will probably play out differently from that point, since its inputs are run through the new rule.

A test should pin down three things. A hit at 3 must still give 3.04 in the opposite direction at each paddle. Repeated hits must settle at the limit with the right sign on both sides. Finally, a ball approaching at the limit from a range of closely spaced starting positions must land inside the strip at least once before it is behind the line.

@@ -1,7 +1,10 @@
 // The ball's flight, walls, points, bounce and the computer's paddle (ball.h).
 #include "ball.h"
 
+#include <algorithm>
+
 #include "match.h"
+#include "paddle.h"
 
 namespace rallyton {
 
@@ -12,13 +15,24 @@
 const double LEFT_LINE = 20;
 const double RIGHT_LINE = 300;
 const double SPIN_DAMPING = 0.98;  // the vertical speed kept from one tick to the next
-const double HIT_SPEEDUP = 0.04;  // added to the horizontal speed by every hit
+const double HIT_SPEEDUP = 0.04;  // added to the horizontal speed by a hit, up to MAX_SPEED
 
 // The hit windows, from the paddle's left edge, all bounds excluded: the
 // ball's left edge within (0, 17) at the left paddle, its right edge within
 // (-1, 15) at the right paddle.
 const double LEFT_HIT_REACH = 17;
 const double RIGHT_HIT_FRONT = -1, RIGHT_HIT_BACK = 15;
+
+// How deep each window is for a ball not yet behind the paddle's line. A
+// step as long as that could carry the ball from in front of the window to
+// behind the line, past a paddle that stood in its way.
+const double LEFT_HIT_DEPTH = LEFT_PADDLE_X + LEFT_HIT_REACH - LEFT_LINE;
+const double RIGHT_HIT_DEPTH = RIGHT_LINE - (RIGHT_PADDLE_X + RIGHT_HIT_FRONT);
+
+// The horizontal speed at which hits stop adding more: a step a little
+// shorter than the shallower window, whose bounds are excluded.
+const double STEP_MARGIN = 0.2;
+const double MAX_SPEED = std::min(LEFT_HIT_DEPTH, RIGHT_HIT_DEPTH) - STEP_MARGIN;
 
 // The computer's kick windows, a little wider, so that it jerks its paddle
 // in the ticks before the hit.
@@ -92,24 +106,22 @@
 
 void Ball::collide(Pong *p) {
     if (passed) return;
+    bool left = p->getId() == 0;
     bool hit;
-    if (p->getId() == 0) {
+    if (left) {
         hit = x > p->getX() && x < p->getX() + LEFT_HIT_REACH && y + size > p->getY() && y < p->getY() + PADDLE_HEIGHT;
-        if (hit) {
-            vy += p->vel;
-            vx = -vx;
-            vx += HIT_SPEEDUP;
-        }
     } else {
         hit = x + size < p->getX() + RIGHT_HIT_BACK && x + size > p->getX() + RIGHT_HIT_FRONT && y + size > p->getY() &&
               y < p->getY() + PADDLE_HEIGHT;
-        if (hit) {
-            vy += p->vel;
-            vx += HIT_SPEEDUP;
-            vx = -vx;
-        }
     }
-    if (hit) events.add(EVENT_HIT);
+    if (!hit) return;
+
+    vy += p->vel;
+    // The return's speed, counted away from the paddle: a little faster than
+    // the ball came, but never so fast that it could step over a window.
+    double speed = std::min((left ? -vx : vx) + HIT_SPEEDUP, MAX_SPEED);
+    vx = left ? speed : -speed;
+    events.add(EVENT_HIT);
 }
 
 void Ball::AI(Pong *cpu, Pong *other) {
